The bounded-value test for the settings windows can pass when the image is wrong. It compiles just the top of each range. For a port that is 65535, the same bytes in either order, and the CANopen delay is divided by 1000, which hides stray milliseconds. Please also check an ordinary in-range value per field, compare delays to the millisecond, and have one press of OK save each accepted value. A refused value must also leave an existing settings file untouched. An image too short for a checked field should be a plain test failure, not an out-of-bounds read or an exception.

The bounded-value test is meant to show that a number typed into a settings window arrives whole in its image field. For each field it types one value above the range and expects a refusal, then types the top of the range and compares the compiled field with it. The refusal half is reasonable. The accepted half is weaker than its comment promises, because the top of a range is a poor witness for what the compile does with an ordinary number.

The clearest case is a 16-bit port. The top is 65535, which is FF FF in the image. If the compile wrote the two bytes in the wrong order, the field would still read 65535. The same holds for the Modbus answer delay, whose top 4294967295 is four FF bytes. A field that is clamped to its maximum, or simply filled with FF, would pass as well. The MQTT send time is better off, since 2147483647 has one byte that differs from the others.

A second value inside the range settles this. With 4660, which is 0x1234, a correct little-endian field holds 34 12 and reads back as 4660. Reversed bytes would read back as 13330 and fail. For the 32-bit fields I use 305419896, which is 0x12345678, and reversed it would read as 2018915346. Under the present lines neither swap could be noticed for an all-FF top.

I considered replacing the top with such a value, but the top still does work of its own. It proves that the window accepts the whole range and that the field is wide enough for it. So each row keeps its top and gains a value inside, and both go through the same save and compile.

The CANopen delay has a different flaw. The image holds milliseconds, and the two rows divide what they read by 1000 before comparing. Integer division drops the remainder, so a stored 255999 gives 255 and passes for a typed 255. The comparison should run the other way: multiply what was typed and compare it with the raw field. A typed 255 then requires exactly 255000, and the top of the wider range, 4294967, requires 4294967000, which still fits in 32 bits.

To express that, a row needs to say how many image units one typed unit is worth. I give the struct a `unit` member that defaults to 1 and comes last, so only the two delay rows mention it, with 1000. Their image reader then becomes the same `general_u32` that the answer delay already uses, and the two special lambdas are no longer needed. The inside values for these rows are 1193046 with the network start off and 18 with it on, and both give milliseconds that read differently with their bytes reversed.

The `type` lambda does more than its name says: after setting the text it clicks `Btn_OK`. The accepted branch then calls `ok`, which probably clicks the button itself, because it is the fixture's way of saving. That means an accepted value is saved by two presses, and a window whose first press failed to write the file could be rescued by the second. I let `type` only type, and the refusal path clicks the button explicitly. After `ok` the test also checks that the settings file exists.

Each accepted value should start from the same place. If the file from the first value stayed, a window that failed to save the second one would leave the old file for the compile to read. The image comparison would catch that, but the cause would be harder to see. Removing `pargen.xml` before each accepted value keeps the two runs independent, and the existence check then really speaks about the run at hand.

The refusal check has a gap too. It runs only on a project with no settings file, and it shows that none appears. The case that matters more to a user is a project that already has settings, where a refused number must not replace them. I put the refusal steps in a lambda and run it twice: once before anything is saved, and once after the top value has been saved, comparing the file text before and after. The second window loads settings that were just accepted, so the field under test should be the only one at fault and the single error message should still hold.

The helpers that read the image also need attention. `Slice` builds its result from raw iterators, with no check that the image is long enough. If a compile fails and leaves `tables` empty, asking for four bytes at offset 4 is undefined behaviour, and the test might crash or compare garbage. I make it record a failure that gives the image size and the requested range, then return an empty result. The test `<gtest/gtest.h>` macro `ADD_FAILURE` works in a function that returns a value, which the fatal assertions do not.

`Little_Endian` is safer, since it uses `at`, but an `out_of_range` exception ends the whole test at the first short image and leaves the remaining fields unchecked. Reading through `Slice` gives it the same clear failure and lets the loop carry on. An empty slice then yields 0. That cannot hide anything, because the failure is already recorded by then.

One assumption deserves a mention. The MQTT port and keep-alive are now sensitive to byte order for the first time. They are read with `Little_Endian`, and the send time in the same image already has to be little-endian to give 2147483647, so the 16-bit fields are probably the same. If they were not, the test would be right to say so, since the reading helper would be wrong about the image.

The Ethernet address part is a single byte, so byte order has no meaning there. The value 10 is still useful because it tells a real copy from a byte that is always 255. The comment above the struct has to say this, and it also has to change its claim about the settings file, which now covers both a project with no file and a project that has one.

What the test should pin down afterwards is simple to state per field. A value inside the range and the top both reach the image exactly, each after one OK. One above is refused with a message that names the field and its limit, and the project's file is as it was. The number typed is added to the trace, so a failure says which of the two accepted values went wrong. None of the existing rows, limits or message checks is dropped.

@@ -82,7 +82,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of one field of an image. An image that ends before the field does
+// fails the test and gives no bytes.
 Bytes Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << "the image has " << bytes.size() << " bytes, too few for " << count << " at " << at;
+        return {};
+    }
     return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
 }
 
@@ -242,23 +248,30 @@
 }
 
 // Every number the settings windows put into an image is bounded by what its
-// image field holds: the top of the field's range is saved and compiled
-// unchanged, one above it is refused with a message naming the field and its
-// range, and the project keeps no settings file.
+// image field holds: a value inside the field's range and the top of the range
+// are each saved by one OK and compiled unchanged; one above the top is refused
+// with a message naming the field and its range, and the project keeps the
+// settings file it had, or none.
+// The top of a port is FF FF in the image, the same in either byte order, so
+// the value inside is one whose image bytes read differently when reversed (a
+// field of one byte has no order to check).
 struct Bounded_Field {
     const char* what;
     int model;
     const char* box;
     const char* check_box;  // checked before the value is typed; nullptr: left as it is
+    const char* inside;
     const char* top;
     const char* above;
     const char* named;  // a word of the message that names the field
     std::function<int64_t(const Compile_State&)> image_value;
+    int64_t unit = 1;  // what the image holds for a typed 1: 1000 where it counts in milliseconds
 };
 
 int64_t Little_Endian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    const Bytes field = Slice(bytes, at, width);
     int64_t v = 0;
-    for (size_t i = width; i-- > 0;) v = v * 256 + bytes.at(at + i);
+    for (size_t i = field.size(); i-- > 0;) v = v * 256 + field[i];
     return v;
 }
 
@@ -275,21 +288,23 @@
     };
     const Bounded_Field fields[] = {
         // The MQTT image: send time at 4 (32-bit), broker port at 12 and keep-alive at 35 (16-bit).
-        {"MQTT broker port", 15, "E_MQTT_Server_Port", nullptr, "65535", "65536", "Port", tables(12, 2)},
-        {"MQTT keep-alive", 15, "E_MQTT_Keep_Alive", nullptr, "65535", "65536", "Keep Alive", tables(35, 2)},
-        {"MQTT send time", 15, "E_MQTT_ASync_Send_Time", nullptr, "2147483647", "2147483648", "Send Time",
+        {"MQTT broker port", 15, "E_MQTT_Server_Port", nullptr, "4660", "65535", "65536", "Port", tables(12, 2)},
+        {"MQTT keep-alive", 15, "E_MQTT_Keep_Alive", nullptr, "4660", "65535", "65536", "Keep Alive", tables(35, 2)},
+        {"MQTT send time", 15, "E_MQTT_ASync_Send_Time", nullptr, "305419896", "2147483647", "2147483648", "Send Time",
          tables(4, 4)},
-        {"MQTT Ethernet address part", 15, "E_Ethernet_IP1", nullptr, "255", "256", "IP Address",
+        {"MQTT Ethernet address part", 15, "E_Ethernet_IP1", nullptr, "10", "255", "256", "IP Address",
          [](const Compile_State& s) -> int64_t { return s.MK64_Record.get_u8(mk64_layout::IP_Address); }},
         // The CANopen delay is stored in milliseconds, whether the network start waits for it or not.
-        {"CANopen delay, network start off", 8, "E_NO_Delay_CANopen", nullptr, "4294967", "4294968", "Delay",
-         [](const Compile_State& s) -> int64_t { return s.General_Record.get_u32(CANopen_Delay) / 1000; }},
-        {"CANopen delay, network start on", 8, "E_NO_Delay_CANopen", "CB_Net_Ope_CANopen", "255", "256", "Delay",
-         [](const Compile_State& s) -> int64_t { return s.General_Record.get_u32(CANopen_Delay) / 1000; }},
-        {"Modbus answer delay", 0, "E_Answer_Delay", nullptr, "4294967295", "4294967296", "Answer Delay",
+        {"CANopen delay, network start off", 8, "E_NO_Delay_CANopen", nullptr, "1193046", "4294967", "4294968", "Delay",
+         general_u32(CANopen_Delay), 1000},
+        {"CANopen delay, network start on", 8, "E_NO_Delay_CANopen", "CB_Net_Ope_CANopen", "18", "255", "256", "Delay",
+         general_u32(CANopen_Delay), 1000},
+        {"Modbus answer delay", 0, "E_Answer_Delay", nullptr, "305419896", "4294967295", "4294967296", "Answer Delay",
          general_u32(Answer_Delay)},
-        {"companion port", 2, "E_Eth_Comp_Port", nullptr, "65535", "65536", "Port", general_u16(Destination_Port)},
-        {"IEC 61850 server port", 14, "E_IEC61850_Server_Port", nullptr, "65535", "65536", "Port", tables(1024, 2)},
+        {"companion port", 2, "E_Eth_Comp_Port", nullptr, "4660", "65535", "65536", "Port",
+         general_u16(Destination_Port)},
+        {"IEC 61850 server port", 14, "E_IEC61850_Server_Port", nullptr, "4660", "65535", "65536", "Port",
+         tables(1024, 2)},
     };
     const std::string pargen = dir.file("pargen.xml");
     for (const Bounded_Field& f : fields) {
@@ -300,33 +315,46 @@
             if (f.check_box)
                 if (QCheckBox* c = child<QCheckBox>(d, f.check_box)) c->setChecked(true);
             set(d, f.box, text);
-            if (auto* b = child<QAbstractButton>(d, "Btn_OK")) b->click();
         };
         auto window = [&]() -> std::unique_ptr<TFDialog> {
             if (f.model == 15 || f.model == 17) return std::make_unique<TFParGen2>();
             return std::make_unique<TFpargen>();
         };
-        {
+        // One above the top: OK shows its one message and does not accept the window.
+        auto refuse = [&] {
             std::unique_ptr<TFDialog> d = window();
             d->show();
             type(*d, f.above);
+            if (auto* b = child<QAbstractButton>(*d, "Btn_OK")) b->click();
             EXPECT_EQ(desktop.errors().size(), 1u);
             const std::string message = desktop.errors().empty() ? "" : desktop.errors().front();
             EXPECT_NE(message.find(f.named), std::string::npos) << message;
             EXPECT_NE(message.find(f.top), std::string::npos) << message;
             EXPECT_NE(d->ModalResult(), TFDialog::Result_OK);
-            EXPECT_FALSE(std::filesystem::exists(pargen));
+            desktop.shown.clear();
+        };
+
+        refuse();
+        EXPECT_FALSE(std::filesystem::exists(pargen));
+
+        for (const char* accepted : {f.inside, f.top}) {
+            SCOPED_TRACE(accepted);
+            std::filesystem::remove(pargen);  // the compile reads what this OK saves, or nothing
+            {
+                std::unique_ptr<TFDialog> d = window();
+                d->show();
+                type(*d, accepted);
+                ok(*d);
+            }
+            EXPECT_TRUE(std::filesystem::exists(pargen));
+            EXPECT_EQ(f.image_value(compile(f.model)), std::stoll(accepted) * f.unit);
+            desktop.shown.clear();
         }
-        desktop.shown.clear();
-        {
-            std::unique_ptr<TFDialog> d = window();
-            d->show();
-            type(*d, f.top);
-            ok(*d);
-        }
-        const Compile_State& s = compile(f.model);
-        EXPECT_EQ(f.image_value(s), std::stoll(f.top));
-        desktop.shown.clear();
+
+        // Refused again, now over saved settings: the file stays as it was.
+        const std::string saved = dir.read("pargen.xml");
+        refuse();
+        EXPECT_EQ(dir.read("pargen.xml"), saved);
     }
 }
 
